In level 5, only the first picture slides back into reach when it is let go under the menu bar. Any other picture dropped there stays where it is, and the player can probably no longer grab it. The other pictures should slide back down the same way, without solving the level. Refreshing the level during a slide should still leave the pictures at their home positions.

`Start` gives each picture in `btnList` a wrong-tap handler, but it assigns `onDragEnd` on `btnList[0]` alone, where it runs `Test`. The check against `MenuBarBottom()` is at the end of `Test`, so only the first picture ever slides down from under the menu bar. The other entries are `DragMove` objects too, so the player can probably drag them as well. If one is let go above the title, nothing in these lines brings it back. The existing comment already calls that spot out of reach, and the same reasoning applies to the other pictures.

I move the slide into a file-local function, `SlideIntoReach`, which takes the transform, the picture's size and the upper limit. `Test` calls it with `_size`, so the first picture keeps its condition, its target and its 0.25 second duration. The other pictures get their own `onDragEnd`, which calls only this function. Binding `Test` to every picture would be wrong, because `Test` reads `btnList[0]` and can call `Completion`. A decoy must never solve the level. I also don't reuse `_size` for the others, because they may have different heights; each callback captures its own rectangle size. A free function also means the class declaration stays as it is.

Suppose the title's top edge is at y = 500 in the level's space, and a second picture 150 units high is released at y = 480. Its upper edge is at 555. Today no handler runs from this code, and the picture stays at 480. With the new callback, 555 exceeds 500, so the picture slides to 425 and keeps its x and z. Released at exactly 425, its upper edge is at 500. The comparison is strict, so it doesn't move.

`Refresh` needs attention because it puts the pictures back while a slide may still be running. `RestoreHomes` sets the positions, but a live `LocalMove` tween would keep writing its own values and end at 425 instead of home. The first picture already has this problem, and it would now affect all of them. Calling `Tweens::Kill` on each transform before `RestoreHomes` prevents it. `Kill` doesn't complete the tween by default, so there is no jump to the slide's target first.

The comparison uses `localPosition` against a limit in the level's space, as it does for the first picture. This assumes that the other pictures share that space, which is probably so but should be checked in the level's layout. A test should release a second picture above the title and expect it to settle with its upper edge at the limit and the level still unsolved. Another should release it below the limit and expect no movement. A third should call `Refresh` in the middle of a slide, step the tweens past 0.25 seconds and expect the home position.

@@ -34,11 +34,27 @@
   return rectTransform ? rectTransform->rect().height : 0;
 }
 
+// Let go above the level's title, a picture would lie under the menu bar, out of reach: it slides
+// back down until its upper edge is at top, where a finger can take it again.
+static void SlideIntoReach(Transform* picture, Vec2 size, float top) {
+  Vec3 p = picture->localPosition();
+  if (p.y + size.y / 2 > top) Tweens::LocalMove(picture, {p.x, top - size.y / 2, p.z}, 0.25f);
+}
+
 void Level005::Start() {
   LevelBasePage::Start();
   positons = CaptureHomes(btnList);
   for (auto& b : btnList)
     if (b) b->onClick = WrongTapAtPointer(*this);
+  // The other pictures solve nothing, but they must not get lost under the menu bar either.
+  for (size_t i = 1; i < btnList.size(); ++i) {
+    auto& b = btnList[i];
+    if (!b) continue;
+    Vec2 size;
+    if (auto* rt = b->rectTransform()) size = rt->rect().size();
+    b->onDragEnd = CallbackSlot<>::CallbackType(
+        [this, picture = b->transform(), size] { SlideIntoReach(picture, size, MenuBarBottom()); });
+  }
   if (btnList.empty() || !btnList[0]) return;
   if (auto* rt = btnList[0]->rectTransform()) _size = rt->rect().size();
   btnList[0]->onDragEnd = CallbackSlot<>::CallbackType([this] { Test(); });
@@ -51,10 +67,7 @@
     Completion({});
     return;
   }
-  // Let go above the level's title, the picture would lie under the menu bar, out of reach: it
-  // slides back down to where a finger can take it again.
-  float top = MenuBarBottom();
-  if (p.y + _size.y / 2 > top) Tweens::LocalMove(apple, {p.x, top - _size.y / 2, p.z}, 0.25f);
+  SlideIntoReach(apple, _size, MenuBarBottom());
 }
 
 float Level005::MenuBarBottom() const {
@@ -68,5 +81,8 @@
 
 void Level005::Refresh() {
   LevelBasePage::Refresh();
+  // A slide still running would carry its picture away from home again.
+  for (auto& b : btnList)
+    if (b) Tweens::Kill(b->transform());
   RestoreHomes(btnList, positons);
 }
